The check that decides whether an expression is plain arithmetic over known columns recognises a column only when it is written bare and is listed in lower case. An expression such as `"qty"*2`, or the same name in backticks or square brackets, is refused, although it is the same arithmetic as `qty*2`. A column listed as `Qty` never matches at all.

Quoted names of listed columns should count as those columns, and letter case should not matter on either side. Each input should be reported once, in the list's spelling. Unknown names, unclosed quotes, literals and comments must still be refused.

`arithmeticInputs` walks the tokens of an expression and answers with the columns it reads, or with `nullopt` when it meets something that is not plain arithmetic. The only token kind that can become a column today is `Kind::Word`. A `Kind::QuotedName` token falls into the `default` case together with literals, so a quoted column ends the walk with a refusal.

That refusal is stricter than the question being asked. The declaration in the header promises the columns when the expression is nothing but columns, numbers, the three operators and parentheses, and a quoted column is still a column. What the header excludes is division, functions, literal text, `NULL`, `CASE` and the like, because their empty result may be meant. Quotes around a name add no such meaning, so accepting them keeps to the header as it is worded.

The second restriction sits in the `Word` case. The word is lowered and then looked up with `columns.contains(name)`, so a list entry with a capital letter can never be found. The comment there says this openly and leaves it to the caller. With `columns` holding `Qty`, the expression `Qty*2` becomes a lookup of `qty` and gives `nullopt`, even though both sides are spelled identically.

Both restrictions belong to one step, which is deciding which listed column a name in the expression stands for. I therefore split that step in two. `nameOf` turns a word or quoted name token into the bare name, and `listedColumn` finds that name in the list. The `Word` and `QuotedName` cases can then share one body, and duplicates are handled in one place for both.

The alternative is to strip the first and last characters of a quoted token and look up the rest. That is wrong for doubled quotes: `"a""b"` is one token for the name `a"b`, as the comment in `quotedEnd` explains. It is also wrong when the closing quote is missing, because the token then runs to the end of the text and its last character is part of the name. So `nameOf` reads the body character by character and follows the same doubling rule.

While it reads, `nameOf` can also tell whether the name is closed. If it meets the closing quote as the last character of the token, the name is complete and is returned. If it meets that quote earlier, the quote must be the first of a doubled pair, because the tokenizer would otherwise have ended the token there, so one of the two is skipped and the other kept. If the loop runs out without reaching a closing quote, the result is `nullopt`. For `"a""` the two final quotes form a pair, nothing closes the name, and the expression is refused.

Square brackets need no special branch. `quotedEnd` ends a bracketed name at the first `]`, so within such a token a `]` can only be the last character. I do need to know which character closes a given opening one, and that expression already stands in both `quotedEnd` and `isUnterminated`. Rather than write it a third time I move it into `closingQuote`, which returns `]` for `[` and the opening character itself for anything else. Both existing places get the same character from it as they compute now.

For the list I considered lowering every entry and returning the lowered name. The caller would then get back a name that does not occur in the list it passed, and any later comparison with its own list would fail. `listedColumn` returns the entry as the list spells it instead. `FiniteResults.cpp` passes `workloadColumns()`, and those names are probably lower case already, in which case the spelling that comes back is the one it gets today.

The order of the lookup matters for compatibility. `listedColumn` first tries the lowered name with `contains`, which is exactly the present test, and only then compares the entries without regard to case. If a list held both `A` and `a`, a plain loop would return `A` for the word `a`, where today's answer is `a`. With the direct lookup first, each bare word that matches today yields the same entry. The second pass only runs for names that are refused now.

Take the columns `qty` and `price` with the expression `"qty"*(price+2)`. Under the present code the first token is a `QuotedName`, the `default` case returns `nullopt`, and the rest is never read. Under the new code `nameOf` gives `qty`, the lookup finds it, `price` is found as a word, and the result is `[qty, price]`. With a list holding `Qty` and the expression `qty+[QTY]`, the present code refuses at the first word. The new code maps both tokens to `Qty` and returns `[Qty]`, once, because `inputs.contains` now compares the listed spelling.

Lowering a quoted name is a deliberate choice. SQLite ignores the case of ASCII letters in column names whether they are quoted or not, and the square brackets and backticks that the tokenizer accepts suggest that the program's SQL follows that style. PostgreSQL does distinguish case inside double quotes. `PostgresDialect` works from the same tokens, so how it passes on a quoted name with capitals still has to be checked, but that question concerns the statement it sends and not which column the expression means.

The names that come back carry no quotes. If a list ever held a column that needs quoting, such as one with a space in it, a caller that puts the name into SQL would have to quote it itself. Until now such a column could not be matched, since a word token cannot contain a space. Whether `FiniteResults.cpp` builds SQL from the returned names has to be checked, although it makes no difference while the listed names are plain words.

The other refusals stay where they are. A comment is still caught in the `Space` case, and a literal in single quotes still reaches `default`, so `'qty'*2` gives `nullopt`. A quoted name that is not in the list is refused in the same way as an unknown word. Blanks inside quotes are part of the name, so `"qty "` does not match `qty`, and I do not trim them. Some comments become false and need rewording: the one that says quoted names are refused by the `default` case, and the one that asks for a lower-case list.

Tests should pin down the three quoting styles, each giving the same inputs as the bare name, and a mix of bare and quoted forms of one column giving a single input. They should cover a list entry with capitals coming back in its own spelling, and a list with both spellings preferring the lower-case one. A name with a doubled quote should match a column whose name contains that quote. The refusals worth fixing in place are `"qty`, `"qty""`, an unknown quoted name and `'qty'`.

@@ -2,8 +2,8 @@
  * Splits statement text into tokens held as offsets (spaces and comments, literals, quoted names,
  * numbers, words, single-character punctuation) and uses them in two checks: whether a condition
  * text is kept to plain column tests, and whether an expression is plain arithmetic over known
- * columns. Each character of the input falls in exactly one token, and an unclosed quote or block
- * comment runs to the end of the text.
+ * columns, which it may name bare or quoted and in any letter case. Each character of the input
+ * falls in exactly one token, and an unclosed quote or block comment runs to the end of the text.
  */
 #include "store/SqlTokens.h"
 
@@ -24,11 +24,17 @@
     return isWordStart(c) || c.isDigit() || c == u'$';
 }
 
+// The character that closes what the given one opens: a bracket has its counterpart, every other
+// quote closes itself.
+QChar closingQuote(QChar opening)
+{
+    return opening == u'[' ? QChar(u']') : opening;
+}
+
 qsizetype quotedEnd(const QString& s, qsizetype i)
 {
     const qsizetype n = s.size();
-    const QChar opening = s[i];
-    const QChar closing = opening == u'[' ? QChar(u']') : opening;
+    const QChar closing = closingQuote(s[i]);
     ++i;
     while (i < n) {
         if (s[i] == closing) {
@@ -60,11 +66,51 @@
 {
     if (t.kind != Kind::Literal && t.kind != Kind::QuotedName)
         return false;
-    const QChar opening = s[t.begin];
-    const QChar closing = opening == u'[' ? QChar(u']') : opening;
+    const QChar closing = closingQuote(s[t.begin]);
     // A lone opening quote at the very end has length one, so it counts as unterminated even
     // though its last character equals the closing one.
     return t.end - t.begin < 2 || s[t.end - 1] != closing;
+}
+
+// The name that a word or a quoted name stands for: a word as it is written, a quoted name without
+// its quotes and with each doubled closing quote read as one. nullopt when the closing quote is
+// missing.
+std::optional<QString> nameOf(const QString& s, const Token& t)
+{
+    if (t.kind == Kind::Word)
+        return textOf(s, t).toString();
+
+    const QChar closing = closingQuote(s[t.begin]);
+    QString name;
+    qsizetype i = t.begin + 1;
+    while (i < t.end) {
+        if (s[i] == closing) {
+            if (i + 1 == t.end)
+                return name;
+            // Before the end of the token a closing quote is always the first of a doubled pair;
+            // the second one is kept.
+            ++i;
+        }
+        name += s[i];
+        ++i;
+    }
+    return std::nullopt;
+}
+
+// The listed column that a name means, letter case aside, in the spelling of the list; nullopt
+// when the list has no such column.
+std::optional<QString> listedColumn(const QString& name, const QStringList& columns)
+{
+    // The lower-case spelling goes first, so a list that holds a name in several spellings gives
+    // that one wherever it stands in the list.
+    const QString lowered = name.toLower();
+    if (columns.contains(lowered))
+        return lowered;
+    for (const QString& column : columns) {
+        if (column.toLower() == lowered)
+            return column;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -152,15 +198,16 @@
     return depth == 0;
 }
 
+// With the columns a and b, the expression a*(b+2) gives [a, b], and a+a gives [a]. The quoted
+// forms "a", `a` and [a] mean the same column as the bare word, so a+[A] gives [a] as well. a/b is
+// refused because / is not allowed. Each column is reported once, as the list spells it.
 std::optional<QStringList> arithmeticInputs(const QString& expression, const QStringList& columns)
 {
     QStringList inputs;
     for (const Token& t : tokenize(expression)) {
         switch (t.kind) {
         case Kind::Space:
-            // Comments are refused here, and literals and quoted names by the default case.
-            // Example: "a*(b+2)" with columns a and b gives [a, b], "a+a" gives [a], and "a/b" is
-            // refused because / is not allowed.
+            // A space token with visible characters is a comment, which is refused.
             if (textOf(expression, t).trimmed().size() > 0)
                 return std::nullopt;
             break;
@@ -170,17 +217,21 @@
             if (!QStringLiteral("+-*()").contains(expression[t.begin]))
                 return std::nullopt;
             break;
-        case Kind::Word: {
-            // The word is lowered before the lookup, so the listed columns must be in lower case
-            // to match.
-            const QString name = textOf(expression, t).toString().toLower();
-            if (!columns.contains(name))
+        case Kind::Word:
+        case Kind::QuotedName: {
+            const std::optional<QString> name = nameOf(expression, t);
+            if (!name)
+                return std::nullopt; // an unclosed quote
+            const std::optional<QString> column = listedColumn(*name, columns);
+            if (!column)
                 return std::nullopt;
-            if (!inputs.contains(name))
-                inputs << name;
+            // The listed spelling is compared, so "A" and a count as one input.
+            if (!inputs.contains(*column))
+                inputs << *column;
             break;
         }
         default:
+            // What remains is a literal text, which is no arithmetic.
             return std::nullopt;
         }
     }
